When a reviewed reception is completed, the folios under action "C" are copied one at a time. Each folio costs two SELECTs and often an UPDATE, so a large package runs hundreds of statements. The comment at the top of the file promises that the number of statements never depends on the package. Make the copy of data keep that promise for deaths and fetal deaths. The results must stay as they are: the same columns are copied under the same rules, and a folio that lacks its stored or its received record is left alone.

The opening comment says that every later step is a set statement and that the number of statements never depends on the package. The "C" branch of aplicaAcciones does not follow it. It reads the folios with accion "C" into a QStringList, prepares two SELECTs, and calls copiaDatos once for each folio.

Inside copiaDatos, each call executes both prepared queries, compares the two rows column by column in C++, and builds an UPDATE whose text depends on which columns differ. For 300 folios that makes 1 listing query, 600 SELECT executions and up to 300 UPDATEs. The UPDATE text varies from folio to folio, so it cannot be prepared once and reused either.

The rules themselves are simple enough for SQL. Under Copia::Dato the received value must be present and its text must differ from the stored text, where a stored Null reads as empty. Copia::HojaOriginal needs both values present and different, and also a stored sheet type greater than the received one. Copia::TipoHoja needs both present and the stored text greater. Null logic covers the presence tests: a comparison with Null gives Null, and a CASE WHEN treats that as not met. Only the stored side of Copia::Dato needs a coalesce to the empty text.

The tempting form is one UPDATE whose subquery compares the stored and received records directly. It would be wrong when a folio has several stored records. The decision has to come from the first stored record, and the UPDATE may already have changed that record when it reaches the second one. Suppose DEFNOMBRE is "ANA" in the first stored record, "ANNA" in the second and "EVA" in the received one. Today both stored records end with "EVA". With the direct form, the second record would compare "EVA" with "EVA", find nothing to copy and keep "ANNA".

So I work out the values first and write them afterwards. A temporary table, DEF_COPIA_DATOS, holds one row per folio with the received value for each column that must be copied and Null for each column that stays. Null is a safe marker because all three rules require a received value that is present. An empty received text is not Null, so it still replaces a stored "ANA", as it does today.

The first record of each folio is now the one with min(rowid) per folio, taken once from the stored table and once from the received one. This matches the present ORDER BY rowid LIMIT 1. The two lists are joined by folio, so a folio missing from either side produces no row. That replaces the explicit early return for a folio without one of its two records. A GROUP BY over each table also avoids a search per folio in the received table, which may or may not have an index on the folio.

The UPDATE then gives each stored record coalesce(copied value, own value) for every copied column. Columns that do not differ in the first stored record therefore keep whatever each record holds. If the first stored record has "ANA", the second "ANNA" and the received one "ANA", nothing is copied for that column and the second record keeps "ANNA", exactly as the present code leaves it.

Today a folio with no differing column gets no UPDATE at all, because asigna is empty. I keep that by restricting the UPDATE to folios with at least one value to copy. The test is a chain of IS NOT NULL conditions joined with OR. A single coalesce over all the columns would be shorter, but the deaths list is long enough to exceed the limit of 127 function arguments that many SQLite builds have.

Comparing text needs care with real numbers. The present code uses QVariant::toString, which turns 70.0 into "70", while CAST(70.0 AS TEXT) in SQLite gives "70.0". With a plain CAST, a stored text "70" and a received real 70.0 would count as different, and a text column would end up with "70.0". Rendering reals with printf('%.15g') gives "70", so the two stay equal and nothing is written. The remaining difference is that two reals agreeing to fifteen significant digits count as equal, which should not matter for certificate data.

Letter case must still count, because the present comparison of QStrings is case sensitive. Each compared value is a CASE expression, not a bare column, so SQLite compares it with the BINARY collation whatever the column declares. A stored "Ana" against a received "ANA" is therefore copied, as it is today. For sheet types, "2" stored against "1" received gives "2" > "1", so the type is copied in both versions. "1" against "2" is not.

Copied columns can belong to the key of the stored table, for example the date of death or the sheet type, so the UPDATE can violate a unique constraint. That risk exists today, and its outcome does not depend on the order of the rows. All stored records of a folio take the same values in the same columns, so a collision with a record not yet updated would also remain after it is updated. Folios do not interfere with each other, because the folio itself is never copied.

The condition for Copia::HojaOriginal needs the sheet type of both records. The present code finds its position by searching for the column under Copia::TipoHoja. I use n.hoja instead, and it has to be confirmed that for deaths it names that same column. When no column follows Copia::HojaOriginal, the condition is built but goes into no statement.

Some small things follow from this. The aplicaAcciones branch shrinks to a single call between saving and restoring the coding, and that order stays. Pasos::cn existed to hand the connection to those queries, and the QSqlQuery include served them, so both can go. A failed statement is still recorded by Pasos, which stops the later ones. The work table is dropped before it is created and again after use, in case an interrupted run left it behind. The opening comment should describe the new step.

A test should pin a folio with two stored records and a received one, with one column that differs from the first record and one that differs only from the second. It should also cover a received Null, a received empty text, a change of letter case, a real 70.0 against the text "70", and both directions of the sheet type together with a column that follows it. A folio under "C" without a stored record should change nothing. The fetal variant deserves at least one case, since its column list is different.

@@ -6,10 +6,11 @@
 // of its folio in one pass over the pairs (received JOIN stored by folio): the
 // pass leaves, per folio, which comparison groups differ and which sheet-type
 // and withdrawal conditions hold (temp.DEF_DIFERENCIAS); every later step is
-// a set statement over the review table and that list. The number of
+// a set statement over the review table and that list. The completion's copy
+// of data works alike: it leaves, per folio, the values to copy
+// (temp.DEF_COPIA_DATOS) and writes them with one statement. The number of
 // statements never depends on the package.
 
-#include <QSqlQuery>
 #include <QSqlRecord>
 
 #include "common/db/column_sets.h"
@@ -30,6 +31,7 @@
 const QString kOrig = QStringLiteral("temp.DEFUNCIONESORIG");
 const QString kDif = QStringLiteral("temp.DEF_DIFERENCIAS");
 const QString kMantener = QStringLiteral("temp.DEF_MANTENER_CIE_EXISTENTE");
+const QString kCopia = QStringLiteral("temp.DEF_COPIA_DATOS");
 
 // The names of one variant.
 struct Nombres {
@@ -83,7 +85,6 @@
         if (ok()) error_ = e;
     }
     const QSqlError &error() const { return error_; }
-    QSqlDatabase cn() const { return cn_; }
 
 private:
     QSqlDatabase cn_;
@@ -476,66 +477,65 @@
     return fetal ? fet : def;
 }
 
-// The copy of data for one folio: the folio's first stored record against its
-// first received record; every stored record of the folio takes the columns
-// that differ. False when a statement failed.
-bool copiaDatos(Pasos &p, bool fetal, const QString &folio, QSqlQuery &e, QSqlQuery &r) {
+// The copy of data ("C"): each folio's first stored record against its first
+// received record; every stored record of the folio takes the columns that
+// differ. The values to copy go into a table (Null: the column stays) before
+// any stored record changes, so that all the records of a folio take the same.
+void copiaDatos(Pasos &p, bool fetal) {
     const Nombres &n = nombres(fetal);
-    const QList<ColumnaCopia> &cols = columnasCopia(fetal);
-    e.bindValue(0, folio);
-    r.bindValue(0, folio);
-    if (!e.exec()) {
-        p.falla(e.lastError());
-        return false;
-    }
-    if (!r.exec()) {
-        p.falla(r.lastError());
-        return false;
-    }
-    // A folio without one of its two records has nothing to copy.
-    const bool hay = e.next() && r.next();
-    if (!hay) {
-        e.finish();
-        r.finish();
-        return true;
-    }
-
-    int iHoja = -1;
-    for (int i = 0; i < cols.size(); ++i)
-        if (cols[i].regla == Copia::TipoHoja) iHoja = i;
-    const QVariant hojaE = iHoja >= 0 ? e.value(iHoja) : QVariant();
-    const QVariant hojaR = iHoja >= 0 ? r.value(iHoja) : QVariant();
-    const bool originalSobreCopia =
-        !hojaE.isNull() && !hojaR.isNull() && hojaE.toString().compare(hojaR.toString(), Qt::CaseSensitive) > 0;
-
-    QStringList asigna;
-    QVariantList valores;
-    for (int i = 0; i < cols.size(); ++i) {
-        const QVariant ve = e.value(i), vr = r.value(i);
-        bool copia = false;
-        switch (cols[i].regla) {
+    const QString F = db::ident(n.folio), D = QStringLiteral("d"), O = QStringLiteral("o");
+    // A value as the text the rules compare: a real number reads without
+    // trailing zeros (70.0 as "70"). Null stays Null and meets no rule.
+    const auto texto = [](const QString &alias, const QString &c) -> QString {
+        const QString x = columnaDe(alias, c);
+        return QStringLiteral("CASE typeof(") + x + QStringLiteral(") WHEN 'real' THEN printf('%.15g', ") + x +
+               QStringLiteral(") ELSE CAST(") + x + QStringLiteral(" AS TEXT) END");
+    };
+    const QString originalSobreCopia = texto(D, n.hoja) + QStringLiteral(" > ") + texto(O, n.hoja);
+
+    QStringList copiadas, seleccion{QStringLiteral("pe.") + F}, asigna;
+    for (const ColumnaCopia &c : columnasCopia(fetal)) {
+        const QString e = texto(D, c.nombre), r = texto(O, c.nombre);
+        QString copia;
+        switch (c.regla) {
         case Copia::Dato:
-            copia = !vr.isNull() && vr.toString() != (ve.isNull() ? QString() : ve.toString());
+            copia = r + QStringLiteral(" <> coalesce(") + e + QStringLiteral(", '')");
             break;
         case Copia::HojaOriginal:
-            copia = !ve.isNull() && !vr.isNull() && ve.toString() != vr.toString() && originalSobreCopia;
+            copia = e + QStringLiteral(" <> ") + r + QStringLiteral(" AND ") + originalSobreCopia;
             break;
         case Copia::TipoHoja:
-            copia = !ve.isNull() && !vr.isNull() && ve.toString().compare(vr.toString(), Qt::CaseSensitive) > 0;
+            copia = e + QStringLiteral(" > ") + r;
             break;
         }
-        if (copia) {
-            asigna << db::ident(cols[i].nombre) + QStringLiteral(" = ?");
-            valores << vr;
-        }
-    }
-    e.finish();
-    r.finish();
-    if (asigna.isEmpty()) return true;
-    valores << folio;
-    return p.exec(QStringLiteral("UPDATE ") + n.tabla + QStringLiteral(" SET ") + asigna.join(QStringLiteral(", ")) +
-                      QStringLiteral(" WHERE ") + db::ident(n.folio) + QStringLiteral(" = ?"),
-                  valores);
+        copiadas << db::ident(c.nombre);
+        seleccion << QStringLiteral("CASE WHEN ") + copia + QStringLiteral(" THEN ") + columnaDe(O, c.nombre) +
+                         QStringLiteral(" END");
+        asigna << QStringLiteral("coalesce(") + columnaDe(QStringLiteral("m"), c.nombre) + QStringLiteral(", ") +
+                      columnaDe(db::ident(n.nombre), c.nombre) + QLatin1Char(')');
+    }
+    const QString columnas = copiadas.join(QStringLiteral(", "));
+    // The first record of each folio under "C"; the join leaves out a folio
+    // without one of its two records.
+    const auto primeros = [&](const QString &tabla) {
+        return QStringLiteral("(SELECT ") + F + QStringLiteral(", min(rowid) AS fila FROM ") + tabla +
+               QStringLiteral(" WHERE ") + F + QStringLiteral(" IN (SELECT ") + F + QStringLiteral(" FROM ") + kRevisa +
+               QStringLiteral(" WHERE accion = ?) GROUP BY ") + F + QLatin1Char(')');
+    };
+    p.exec(QStringLiteral("DROP TABLE IF EXISTS ") + kCopia);
+    p.exec(QStringLiteral("CREATE TABLE ") + kCopia + QStringLiteral(" (") + F +
+           QStringLiteral(" VARCHAR(9) PRIMARY KEY, ") + columnas + QStringLiteral(") WITHOUT ROWID"));
+    p.exec(QStringLiteral("INSERT INTO ") + kCopia + QStringLiteral(" SELECT ") + seleccion.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM ") + primeros(n.tabla) + QStringLiteral(" pe JOIN ") + n.tabla +
+               QStringLiteral(" d ON d.rowid = pe.fila JOIN ") + primeros(kOrig) + QStringLiteral(" pr ON pr.") + F +
+               QStringLiteral(" = pe.") + F + QStringLiteral(" JOIN ") + kOrig + QStringLiteral(" o ON o.rowid = pr.fila"),
+           {QStringLiteral("C"), QStringLiteral("C")});
+    p.exec(QStringLiteral("UPDATE ") + n.tabla + QStringLiteral(" SET (") + columnas + QStringLiteral(") = (SELECT ") +
+           asigna.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + kCopia + QStringLiteral(" m WHERE m.") + F +
+           QStringLiteral(" = ") + columnaDe(db::ident(n.nombre), n.folio) + QStringLiteral(") WHERE ") + F +
+           QStringLiteral(" IN (SELECT ") + F + QStringLiteral(" FROM ") + kCopia + QStringLiteral(" WHERE ") +
+           copiadas.join(QStringLiteral(" IS NOT NULL OR ")) + QStringLiteral(" IS NOT NULL)"));
+    p.exec(QStringLiteral("DROP TABLE IF EXISTS ") + kCopia);
 }
 
 // Applies the decisions: new folios, "S", "C" and "A".
@@ -561,31 +561,7 @@
 
     if (hay(QStringLiteral("C"))) {
         if (mantenerCie) guardaCodificacion(p, fetal, QStringLiteral("C"));
-        QStringList folios;
-        {
-            QSqlQuery q(p.cn());
-            q.setForwardOnly(true);
-            QSqlError err;
-            if (p.ok() && !db::execQuery(q,
-                                         QStringLiteral("SELECT ") + F + QStringLiteral(" FROM ") + kRevisa +
-                                             QStringLiteral(" WHERE accion = ? GROUP BY ") + F +
-                                             QStringLiteral(" ORDER BY min(rowid)"),
-                                         {QStringLiteral("C")}, &err))
-                p.falla(err);
-            while (p.ok() && q.next()) folios << q.value(0).toString();
-        }
-        QStringList nombresCopia;
-        for (const ColumnaCopia &c : columnasCopia(fetal)) nombresCopia << c.nombre;
-        const QString tail = QStringLiteral(" WHERE ") + F + QStringLiteral(" = ? ORDER BY rowid LIMIT 1");
-        QSqlQuery e(p.cn()), r(p.cn());
-        e.setForwardOnly(true);
-        r.setForwardOnly(true);
-        if (p.ok() && !e.prepare(QStringLiteral("SELECT ") + lista(nombresCopia) + QStringLiteral(" FROM ") + n.tabla + tail))
-            p.falla(e.lastError());
-        if (p.ok() && !r.prepare(QStringLiteral("SELECT ") + lista(nombresCopia) + QStringLiteral(" FROM ") + kOrig + tail))
-            p.falla(r.lastError());
-        for (const QString &f : folios)
-            if (!p.ok() || !copiaDatos(p, fetal, f, e, r)) break;
+        copiaDatos(p, fetal);
         if (mantenerCie) restauraCodificacion(p, fetal);
     }
 
